Loading a header table stops at the first fault. Someone who has edited several rows fixes one, runs the program again, and only then learns of the next, even when both are in the same row. read() should report the faults of the whole table in one Failure, each on its own line with file name and line number, in table order. A very faulty file must still give a readable message: name the first twenty faults and say how many more there are. A table with one fault keeps today's message, and a failed read still leaves the table unchanged.

Today parseRow() throws a Failure at the first thing it dislikes in a row, and read() catches it, puts the file name and line number in front, and throws again. That second throw leaves the loop over the lines. One fault therefore hides everything after it, both in the rest of its own row and in all later rows.

This matters because the header table is a text file that people are meant to edit by hand. A person who changes several rows and gets some of them wrong has to run the program once per mistake. The cause is that throwing serves two purposes here: it reports a fault and it ends the parsing. I need to separate the two.

Take a table named t.txt whose line 3 is "MODE : maybe : CW : 0" and whose line 7 is "CATEGORY POWER : error : *", with the other rows in order. At present the only message is "t.txt:3: 'maybe' is not error, warning or -". The limit of 0 on the same line goes unmentioned, and so does everything about line 7.

With the change the Failure carries four lines. The first is the one above, followed by "t.txt:3: the number of lines '0' is no whole number above 0", "t.txt:7: 'CATEGORY POWER' is no tag" and "t.txt:7: no values listed". Today's message is still the first line, so a reader who looks only at the start loses nothing.

The smallest change would keep parseRow() as it is and let the catch block in read() collect messages instead of rethrowing. That would cover several faulty rows, but only the first fault in each, and the example above would still need further runs. I prefer to pass a collector into parseRow() and limitOf(), so that each check records its fault and parsing goes on. The try block then has no purpose, because neither function throws a Failure any more.

The collector is a small class in the anonymous namespace, FaultList. It knows the file name and the current line, and it builds the "file:line: fault" text itself. The alternative is a plain QStringList passed around, but then either parseRow() would need the file name and line number, or read() would have to add the prefix to the new entries afterwards. Keeping the prefix in one place leaves the checks as simple as they are now.

Going on after a fault is only right where the remaining checks still mean something. With a wrong number of columns it is unclear which column is which, so parseRow() records that one fault and returns. Otherwise it might index a column that does not exist, or complain about text that only stands in the wrong place. A bad tag says nothing about the other columns, so the checks continue after it.

The UNLISTED column needs more care. HeaderTag starts with Unlisted::Any, and an unknown word leaves it there. Today that is harmless, because the throw comes before the check that a tag of any value lists none. If I merely recorded the fault and continued, "MODE : maybe : CW" would also be told that "a tag of any value lists none (write *)", which is false and would send the user the wrong way.

So I keep a separate bool, takesAny, which is true only when the column is really "-". The check on values listed for such a tag uses it in place of row.unlisted. The opposite check, for missing values, still asks whether row.unlisted is something other than Any, which an unknown word never makes true. Such a word therefore yields exactly one fault from these columns.

limitOf() has to return something after a bad number, and it returns 0. That is also the result for "*", so a faulty row could look like a row without a limit if it ever reached the table. The same concern applies to every half-filled row that parseRow() now returns. The safeguard is in read(): rows still go into the local vector first, and faults.throwIfAny() runs before the loop that touches byTag_ and rows_. This matters beyond this class, since the Cabrillo check trusts a found row's unlisted and lists() when it judges a value.

An unbounded message would be a step back in one case. If a log is given in place of the table, nearly every line is probably a fault, and the message could run to thousands of lines. I keep the first twenty and count the others. Twenty is a judgement: it is more than a careful edit is likely to break, and it still fits on a screen. A table with 25 faults gives twenty full lines and then "and 5 more faults", while 21 faults end with "and 1 more fault".

The cap counts faults, not rows, so a row with two faults uses up two places. That seems right, because the aim is to limit the length of the message. Parsing still runs to the end of the input even when the cap is reached, since otherwise the count in the last line would be wrong. The extra work occurs only for a table that is going to be refused anyway.

For callers the type of the exception stays the same, and a table with a single fault yields exactly the present text, with no heading or trailing line break. What they can notice is that message() may now contain line breaks. Whoever prints it probably passes it on as it is, but I still have to check that no place expects a single line.

Tests should pin down the four-line example in its order, and the exact text for a single fault. One case should show that an unknown UNLISTED word with values gives one fault and not two. The cap needs tables with 20, 21 and 25 faults, because the boundary and the plural are easy to get wrong. Finally, a failed read() after a successful one should leave the earlier row in place, including when the failed input contains a good row for the same tag.

@@ -12,60 +12,107 @@
 #include "TextFileReader.h"
 
 #include <QList>
+#include <QStringList>
 
 namespace ravenquay {
 
 namespace {
 
-// A result of 0 stands for an empty column or "*". A written 0 is refused, as are negative numbers
-// and those too large for an int.
-int limitOf(QStringView column, const char* what) {
+// Gathers the faults of one table, so that a single Failure can report them together. Those past
+// the first kMaxFaults are only counted: in a file that is no header table at all, nearly every
+// line may be a fault.
+class FaultList {
+public:
+    explicit FaultList(const QString& fileName) : fileName_(fileName) {}
+
+    // Sets the line, counted from 1, that the faults added next belong to.
+    void startLine(qsizetype number) { line_ = number; }
+
+    void add(const QString& fault) {
+        if (messages_.size() < kMaxFaults)
+            messages_.append(QStringLiteral("%1:%2: %3").arg(fileName_).arg(line_).arg(fault));
+        else
+            ++omitted_;
+    }
+
+    // Does nothing when no fault was added.
+    void throwIfAny() const {
+        if (messages_.isEmpty())
+            return;
+        QString message = messages_.join(u'\n');
+        if (omitted_ > 0)
+            message += QStringLiteral("\nand %1 more fault%2")
+                           .arg(omitted_)
+                           .arg(omitted_ == 1 ? QString() : QStringLiteral("s"));
+        throw Failure(message);
+    }
+
+private:
+    static constexpr qsizetype kMaxFaults = 20;
+
+    QString fileName_;
+    qsizetype line_ = 0;
+    QStringList messages_;
+    qsizetype omitted_ = 0;
+};
+
+// A result of 0 stands for an empty column or "*". A written 0 is a fault, as are negative numbers
+// and those too large for an int; the result is then 0 as well.
+int limitOf(QStringView column, const char* what, FaultList& faults) {
     const QStringView text = column.trimmed();
     if (text.isEmpty() || text == u"*")
         return 0;
     bool ok = false;
     const int value = text.toInt(&ok);
-    if (!ok || value < 1)
-        throw Failure(QStringLiteral("the %1 '%2' is no whole number above 0")
-                          .arg(QLatin1StringView(what), text));
+    if (!ok || value < 1) {
+        faults.add(QStringLiteral("the %1 '%2' is no whole number above 0")
+                       .arg(QLatin1StringView(what), text));
+        return 0;
+    }
     return value;
 }
 
 // "MODE : error : CW SSB : 1" gives the tag MODE, two values, a maxLines of 1 and an untouched
 // maxLength. Colons separate columns and spaces separate values, so neither can occur inside a
 // value.
-HeaderTag parseRow(QStringView line) {
+// What is wrong with the row is added to faults; the row returned is then not fit for use.
+HeaderTag parseRow(QStringView line, FaultList& faults) {
     const QList<QStringView> columns = line.split(u':');
-    if (columns.size() < 3 || columns.size() > 5)
-        throw Failure(QStringLiteral("expected TAG : UNLISTED : VALUES [: LINES [: LENGTH]], "
-                                     "found %1 column%2")
-                          .arg(columns.size())
-                          .arg(columns.size() == 1 ? QString() : QStringLiteral("s")));
     HeaderTag row;
+    if (columns.size() < 3 || columns.size() > 5) {
+        // Which column is which is unclear now, so the row is checked no further.
+        faults.add(QStringLiteral("expected TAG : UNLISTED : VALUES [: LINES [: LENGTH]], "
+                                  "found %1 column%2")
+                       .arg(columns.size())
+                       .arg(columns.size() == 1 ? QString() : QStringLiteral("s")));
+        return row;
+    }
     row.tag = columns[0].trimmed().toString().toUpper();
     if (row.tag.isEmpty() || row.tag.contains(u' '))
-        throw Failure(QStringLiteral("'%1' is no tag").arg(columns[0].trimmed()));
+        faults.add(QStringLiteral("'%1' is no tag").arg(columns[0].trimmed()));
     const QStringView unlisted = columns[1].trimmed();
     if (unlisted.compare(u"error", Qt::CaseInsensitive) == 0)
         row.unlisted = HeaderTag::Unlisted::Error;
     else if (unlisted.compare(u"warning", Qt::CaseInsensitive) == 0)
         row.unlisted = HeaderTag::Unlisted::Warning;
-    else if (unlisted != u"-")
-        throw Failure(QStringLiteral("'%1' is not error, warning or -").arg(unlisted));
+    // row.unlisted is still Any here both for "-" and for an unknown word; takesAny is not.
+    const bool takesAny = unlisted == u"-";
+    if (row.unlisted == HeaderTag::Unlisted::Any && !takesAny)
+        faults.add(QStringLiteral("'%1' is not error, warning or -").arg(unlisted));
     const QStringView values = columns[2].trimmed();
     if (values != u"*")
         for (const QStringView v : values.split(u' ', Qt::SkipEmptyParts))
             row.values.append(v.toString().toUpper());
     // These two checks tie the columns together: "-" goes with no values, while error and warning
-    // need at least one, so "*" is refused for them.
-    if (row.unlisted == HeaderTag::Unlisted::Any && !row.values.isEmpty())
-        throw Failure(QStringLiteral("a tag of any value lists none (write *)"));
+    // need at least one, so "*" is refused for them. After an unknown word neither check applies.
+    if (takesAny && !row.values.isEmpty())
+        faults.add(QStringLiteral("a tag of any value lists none (write *)"));
     if (row.unlisted != HeaderTag::Unlisted::Any && row.values.isEmpty())
-        throw Failure(QStringLiteral("no values listed"));
+        faults.add(QStringLiteral("no values listed"));
     if (columns.size() > 3)
-        row.maxLines = limitOf(columns[3], "number of lines");
+        row.maxLines = limitOf(columns[3], "number of lines", faults);
     if (columns.size() > 4)
-        row.maxLength = limitOf(columns[4], "line length");
+        row.maxLength = limitOf(columns[4], "line length", faults);
     return row;
 }
 
@@ -85,19 +132,18 @@
     // Rows are gathered here first and stored only when every line has parsed, so a Failure leaves
     // the existing table as it was.
     std::vector<HeaderTag> rows;
+    FaultList faults(fileName);
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QStringView line = text::trim(lines.at(i));
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
-        try {
-            rows.push_back(parseRow(line));
-        } catch (const Failure& failure) {
-            // Blank and comment lines still count in i, so the number reported is the line's place
-            // in the input, starting at 1.
-            throw Failure(
-                QStringLiteral("%1:%2: %3").arg(fileName).arg(i + 1).arg(failure.message()));
-        }
+        // Blank and comment lines still count in i, so the number reported is the line's place
+        // in the input, starting at 1.
+        faults.startLine(i + 1);
+        rows.push_back(parseRow(line, faults));
     }
+    // Must come before the loop below: rows may hold faulty rows, which are not to be stored.
+    faults.throwIfAny();
     for (HeaderTag& row : rows) {
         const auto it = byTag_.constFind(row.tag);
         if (it != byTag_.constEnd()) {
